The input tests barely cover extended keys, the ones whose scan codes follow 0xE0. The lParam table has one such row, the right Alt going down. Its release, the right Ctrl, the arrows and the keypad Enter have no expectation there, so a mistake in the extended bit on a release, a repeat or a typed character could pass unnoticed.

Please cover these keys: message order for an arrow, for Alt with an arrow and for the right Alt alone, lParam on press and release, repeats, and the characters of the two Enter keys. Existing checks should stay as they are.

The driver interface marks a key whose set-1 code follows 0xE0 by setting kQsScanExtended beside the low byte of the scan code. The core should turn that into bit 24 of the message's lParam. In the lParam table today one row exercises this: the right Alt pressed with kAlt, expected as WM_SYSKEYDOWN with 0x21380001. That row pins the bit for a press of a system key, and it says nothing about a release or a plain key message.

That gap matters because several other fields share the same lParam. A release sets bits 30 and 31, a repeat sets bit 30 and carries a count, and Alt sets bit 29. A change to the core that masked the scan code to its low byte on one of those paths would turn the right Ctrl into the left one for the program, while the single right Alt row would still pass. The keys concerned are everyday ones, so I want them checked in each of these situations.

I extend the existing tables and do not write a separate test for extended keys. Each table already drives one rule of the core: message order, lParam fields, or repeats. A new row in each says that the rule holds for extended keys too, and it reuses the loop and failure text that are already there. A separate test would have to repeat the same plumbing to reach the same checks.

The scan codes get names first. kScanRightAlt, kScanRightControl and kScanKeypadEnter are each the left or main key's code with kQsScanExtended, which states the relationship directly. kScanLeft is kQsScanExtended with 0x4B, the left arrow's set-1 code. The existing right Alt row then uses kScanRightAlt, which has the same value as the expression it spells out now, so its input and its expectation do not move.

In the lParam table I pair every press with its release. For the right Ctrl, scan code 0x1D with the extended mark must give 0x011D0001 going down and 0xC11D0001 going up. At present neither event is in the table, so a core that answered 0x001D0001 would not be caught there. The left arrow gives 0x014B0001 and 0xC14B0001 alone. With Alt held it becomes a system key, and the values are 0x214B0001 and 0xE14B0001, where bit 24 and bit 29 sit side by side.

The right Alt's release needs care about order. An Alt released after another key has gone down is a plain WM_KEYUP, while an Alt released alone is a WM_SYSKEYUP. I therefore put the release row directly after the press row, so no other key comes between them, and expect WM_SYSKEYUP with 0xE1380001. The window and the queue are shared by the rows, so this adjacency is part of what makes the expectation correct.

The order table covers the other half, namely which messages appear at all. An arrow carries character 0, so a press and release should give WM_KEYDOWN and WM_KEYUP with no WM_CHAR between them. Alt+Left should give system messages for the arrow with no WM_SYSCHAR, and then a plain WM_KEYUP for Alt, because the arrow went down after it. The right Alt alone should go up as WM_SYSKEYUP, just as the left one does.

For repeats I use two keys for different reasons. The left arrow is taken one message at a time: 0x014B0001, then 0x414B0001 for the repeat, then 0xC14B0001, with no characters. The keypad Enter waits in one batch with two repeats after its press. Its first key-down and character have 0x011C0001, and the merged repeat and its character have 0x411C0002. This shows that the count in the low bits and bit 24 do not disturb each other, and that the character carries the same lParam as the key-down it comes from.

The two Enter keys deserve a check where they wait together. They share VK_RETURN and the character '\r', and in my input they also share the time, so bit 24 is what tells their messages apart. I queue both before translating either, and expect the two WM_CHAR messages to have 0x001C0001 and 0x011C0001 in that order. The loop before this point has drained the queue, so nothing left over can mix in, and my own loop drains it again before the check on keys without a character.

I leave one related question alone: whether repeats of the main Enter and the keypad Enter would merge if they were queued next to each other. I would expect them to stay apart because their scan codes differ, but that still has to be checked in the core before a test states it. Everything I do state follows from the documented lParam fields and from rules that the same tables already hold for ordinary keys.

@@ -11,6 +11,11 @@
 
 // Scan codes of the keys used here (a PC keyboard's set 1).
 const unsigned kScanF = 0x21, kScanJ = 0x24, kScanAlt = 0x38, kScanF4 = 0x3E, kScanF10 = 0x44, kScanControl = 0x1D;
+
+// The keys whose codes follow 0xE0: extended keys.
+const unsigned kScanEnter = 0x1C, kScanKeypadEnter = kQsScanExtended | kScanEnter;
+const unsigned kScanRightAlt = kQsScanExtended | kScanAlt, kScanRightControl = kQsScanExtended | kScanControl;
+const unsigned kScanLeft = kQsScanExtended | 0x4B;
 
 // One key event as a driver reports it.
 struct KeyEvent {
@@ -90,6 +95,20 @@
           {false, VK_MENU, kScanAlt, kAlt, 0},
           {false, 'F', kScanF, 0, 0}},
          {{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, 'F'}, {WM_SYSCHAR, 'f'}, {WM_KEYUP, VK_MENU}, {WM_KEYUP, 'F'}}},
+        // An arrow types nothing, with Alt or without.
+        {"Left",
+         {{true, VK_LEFT, kScanLeft, 0, 0}, {false, VK_LEFT, kScanLeft, 0, 0}},
+         {{WM_KEYDOWN, VK_LEFT}, {WM_KEYUP, VK_LEFT}}},
+        {"Alt+Left",
+         {{true, VK_MENU, kScanAlt, kAlt, 0},
+          {true, VK_LEFT, kScanLeft, kAlt, 0},
+          {false, VK_LEFT, kScanLeft, kAlt, 0},
+          {false, VK_MENU, kScanAlt, kAlt, 0}},
+         {{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, VK_LEFT}, {WM_SYSKEYUP, VK_LEFT}, {WM_KEYUP, VK_MENU}}},
+        // The right Alt alone goes up as a system key, as the left one does.
+        {"right Alt alone",
+         {{true, VK_MENU, kScanRightAlt, kAlt, 0}, {false, VK_MENU, kScanRightAlt, kAlt, 0}},
+         {{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYUP, VK_MENU}}},
         // F10 is a system key of its own.
         {"F10",
          {{true, VK_F10, kScanF10, 0, 0}, {false, VK_F10, kScanF10, 0, 0}},
@@ -134,8 +153,16 @@
         {{false, 'F', kScanF, kAlt, 0}, WM_SYSKEYUP, static_cast<LPARAM>(0xE0210001u)},
         {{true, VK_F4, kScanF4, kAlt | kCtrl, 0}, WM_KEYDOWN, 0x003E0001},
         {{true, VK_F10, kScanF10, 0, 0}, WM_SYSKEYDOWN, 0x00440001},
-        // The right Alt's code follows 0xE0: an extended key.
-        {{true, VK_MENU, kQsScanExtended | kScanAlt, kAlt, 0}, WM_SYSKEYDOWN, 0x21380001},
+        // Extended keys have bit 24 beside the other fields, going down and
+        // up. The right Alt's release follows its press: Alt alone.
+        {{true, VK_MENU, kScanRightAlt, kAlt, 0}, WM_SYSKEYDOWN, 0x21380001},
+        {{false, VK_MENU, kScanRightAlt, kAlt, 0}, WM_SYSKEYUP, static_cast<LPARAM>(0xE1380001u)},
+        {{true, VK_CONTROL, kScanRightControl, kCtrl, 0}, WM_KEYDOWN, 0x011D0001},
+        {{false, VK_CONTROL, kScanRightControl, kCtrl, 0}, WM_KEYUP, static_cast<LPARAM>(0xC11D0001u)},
+        {{true, VK_LEFT, kScanLeft, 0, 0}, WM_KEYDOWN, 0x014B0001},
+        {{false, VK_LEFT, kScanLeft, 0, 0}, WM_KEYUP, static_cast<LPARAM>(0xC14B0001u)},
+        {{true, VK_LEFT, kScanLeft, kAlt, 0}, WM_SYSKEYDOWN, 0x214B0001},
+        {{false, VK_LEFT, kScanLeft, kAlt, 0}, WM_SYSKEYUP, static_cast<LPARAM>(0xE14B0001u)},
     };
     for (const auto& c : cases) {
         QsInputKey(w, c.event.press, c.event.repeated, c.event.vk, c.event.scanCode, c.event.modifiers,
@@ -169,6 +196,16 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
         characters.push_back(msg.wParam);
     EXPECT_EQ(characters, (std::vector<WPARAM>{'F', 'f', 'j'}));
+    // The two Enter keys type alike; each character has its own key's lParam.
+    QsInputKey(w, true, false, VK_RETURN, kScanEnter, 0, '\r', 502, kScreen);
+    QsInputKey(w, true, false, VK_RETURN, kScanKeypadEnter, 0, '\r', 502, kScreen);
+    std::vector<LPARAM> enterLParams;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_CHAR)
+            enterLParams.push_back(msg.lParam);
+        TranslateMessage(&msg);
+    }
+    EXPECT_EQ(enterLParams, (std::vector<LPARAM>{0x001C0001, 0x011C0001}));
     // A key without a character, and messages that are no key-downs, give none.
     QsInputKey(w, true, false, VK_F4, kScanF4, 0, 0, 502, kScreen);
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -186,6 +223,12 @@
     const KeyEvent altPress = {true, VK_MENU, kScanAlt, kAlt, 0};
     const KeyEvent altRepeat = {true, VK_MENU, kScanAlt, kAlt, 0, true};
     const KeyEvent altRelease = {false, VK_MENU, kScanAlt, kAlt, 0};
+    const KeyEvent leftPress = {true, VK_LEFT, kScanLeft, 0, 0};
+    const KeyEvent leftRepeat = {true, VK_LEFT, kScanLeft, 0, 0, true};
+    const KeyEvent leftRelease = {false, VK_LEFT, kScanLeft, 0, 0};
+    const KeyEvent enterPress = {true, VK_RETURN, kScanKeypadEnter, 0, '\r'};
+    const KeyEvent enterRepeat = {true, VK_RETURN, kScanKeypadEnter, 0, '\r', true};
+    const KeyEvent enterRelease = {false, VK_RETURN, kScanKeypadEnter, 0, 0};
     struct Expected {
         UINT message;
         WPARAM wParam;
@@ -216,6 +259,20 @@
           {WM_KEYDOWN, 'F', 0x40210003},
           {WM_CHAR, 'f', 0x40210003},
           {WM_KEYUP, 'F', static_cast<LPARAM>(0xC0210001u)}}},
+        // An extended key keeps bit 24 through its repeats and in the
+        // characters it types; an arrow types none.
+        {"left arrow, taken one by one",
+         {{leftPress}, {leftRepeat}, {leftRelease}},
+         {{WM_KEYDOWN, VK_LEFT, 0x014B0001},
+          {WM_KEYDOWN, VK_LEFT, 0x414B0001},
+          {WM_KEYUP, VK_LEFT, static_cast<LPARAM>(0xC14B0001u)}}},
+        {"keypad Enter, waiting together",
+         {{enterPress, enterRepeat, enterRepeat}, {enterRelease}},
+         {{WM_KEYDOWN, VK_RETURN, 0x011C0001},
+          {WM_CHAR, '\r', 0x011C0001},
+          {WM_KEYDOWN, VK_RETURN, 0x411C0002},
+          {WM_CHAR, '\r', 0x411C0002},
+          {WM_KEYUP, VK_RETURN, static_cast<LPARAM>(0xC11C0001u)}}},
         // Alt held alone repeats as a system key and still goes up as one.
         {"Alt held alone",
          {{altPress}, {altRepeat}, {altRelease}},
